In the terse report, a long-running notice ends the line it is written on, but the writer keeps counting as if that line were still open. A failure that follows directly then gets a stray progress count alone on a line above it, and the next line of result characters breaks well short of its full width. After a notice, the report should treat the line as new: no count on an otherwise empty line before a failure, and a full-width line before the next count. The notice should still appear where it falls, and progress counts should keep covering the whole run.

The terse writer keeps its position on the current line in `column_`. `write_result_character` increments it, and two decisions depend on it: whether a failure must first end an open line, and whether a line of result characters is full. Both are right only while `column_` describes the line the next piece will actually land on. `write_progress` respects that, because it writes a line feed and sets `column_` to 0. `long_running` does not: it writes its text and leaves `column_` as it was, although the notice text ends in a line feed.

Take a run of 10 tests where three pass, a notice for `slow_case` follows, and `slow_case` then fails. The three dots and the notice share a line, and the output is now at the start of a fresh one, yet `column_` is still 3. The failure branch sees a non-zero column and calls `write_progress`, so " 3/10" appears by itself on a line, followed by the `slow_case` failure line. With the column reset by the notice, the failure branch finds 0 and writes the failure line directly below the notice.

The other symptom needs a longer run. With 200 tests, suppose 40 pass, a notice arrives, and everything after it passes. At present the line after the notice is closed after only 47 characters, because 40 plus 47 reaches `terse_line_width`, which is 87, and its count reads " 87/200". Once the column restarts at the notice, that line holds 87 characters and ends with " 127/200". Both counts are correct as totals; what is wrong today is where the line breaks.

The smallest repair is a `column_ = 0` in `long_running`. I prefer to deal with the cause, which is that writing a line feed and resetting the column are two separate steps that each function has to remember. A small file-local function, `end_line`, can take the piece writer, the column and the text, write the text and set the column to 0. The opening line of the run, the notice, the end of a failure line and the progress count all go through it. It takes the column by reference, so it can live in this source file and the class declaration stays as it is.

Another way would be to write a progress count before the notice, as a failure does, so that the notice gets its own line. The comment on `long_running` says outright that the notice is written where it falls, even in the middle of a line, so I treat that placement as intended and keep it. The consequence is that a line ended by a notice carries no count. Nothing is lost by that, because `test_count_` is not touched by the notice and the next count includes those results.

The check for a full line can become simpler at the same time. It compares `column_ % (terse_line_width + 1)` with `terse_line_width`, which reads as if the column could run on past the end of a line. It cannot: the column grows by one per character and returns to 0 as soon as it reaches 87. A plain comparison with `terse_line_width` gives the same answer for every value the column can take, and it says what the column now means.

A few cases should come out the same as today. A notice that arrives when the column is already 0 changes nothing, since the reset has no effect. A failure straight after result characters still gets a count that ends their line. The failure line itself always starts from column 0, so passing its line feed through the shared function only makes that explicit. A run without notices, which includes any single-threaded run, should produce identical bytes.

Tests can write into a string and compare the whole text. One should pin three passes, a notice and a failure, with no count between the notice and the failure line. Another should send 40 passes, a notice and 87 more passes, and expect the count only after the last of them. A third should keep a failure after plain dots preceded by its count. Any existing expectation that contains the stray count would need to change, which still has to be checked.

@@ -6,19 +6,34 @@
 
 using colour::Colour;
 
+namespace {
+
+// Writes `text`, which ends in a line feed, and sets `column` back to the
+// start of a line. While tests run, whatever ends a line is written through
+// here, so that the column never counts characters of an earlier line.
+void end_line(PieceWriter& out, std::size_t& column, std::string_view text) {
+    out.plain(text);
+    column = 0;
+}
+
+}  // namespace
+
 void TerseWriter::test_discovered(const TestEntry& entry, std::string_view kind_word) {
     out().plain(listing_line(entry, kind_word));
 }
 
 void TerseWriter::run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
     test_count_ = 0;
-    column_ = 0;
     total_ = test_count;
-    out().plain(run_start_text(test_count, shuffle_seed));
+    end_line(out(), column_, run_start_text(test_count, shuffle_seed));
 }
 
 // Written where it falls, even in the middle of a line of result characters.
-void TerseWriter::long_running(const TestEntry& entry) { out().plain(long_running_text(entry)); }
+// The notice ends that line without a progress count, and the next result
+// starts a new one.
+void TerseWriter::long_running(const TestEntry& entry) {
+    end_line(out(), column_, long_running_text(entry));
+}
 
 void TerseWriter::test_result(const CompletedTest& test) {
     switch (test.result.kind) {
@@ -27,11 +42,12 @@
     case ResultKind::failed:
     case ResultKind::failed_with_message:
     case ResultKind::time_failed:
-        // A failure always stands on a line of its own.
+        // A failure always stands on a line of its own. A progress count
+        // comes before it only to end a line that holds result characters.
         if (column_ != 0) write_progress();
         out().plain(std::string(test.entry->name) + " --- ");
         out().coloured("FAILED", Colour::red);
-        out().plain("\n");
+        end_line(out(), column_, "\n");
         ++test_count_;
         break;
     }
@@ -41,12 +57,13 @@
     out().coloured(character, colour);
     ++test_count_;
     ++column_;
-    if (column_ % (terse_line_width + 1) == terse_line_width) write_progress();
+    if (column_ == terse_line_width) write_progress();
 }
 
+// The count covers the whole run, so it includes the results on a line that
+// a long-running notice ended.
 void TerseWriter::write_progress() {
-    out().plain(" " + std::to_string(test_count_) + "/" + std::to_string(total_) + "\n");
-    column_ = 0;
+    end_line(out(), column_, " " + std::to_string(test_count_) + "/" + std::to_string(total_) + "\n");
 }
 
 bool TerseWriter::run_finish(const RunState& state) {
